The guarded application test says that one of its three failing calls comes from a plain event handler, but that call is a second timer callback. An exception leaving an event handler is therefore not exercised. Make that call a real event handler failure, and check that the next event queued for the same receiver still arrives, so that the test covers what it claims.

The comment above the failing calls promises a queued slot call, a timer slot and a plain event handler. The first two are there: invokeMethod on fail, and a singleShot lambda that throws std::logic_error. The third is another QTimer::singleShot whose lambda does throw 42. It differs from the second only in what it throws, not in where the exception starts. GuardedApplication promises to catch what escapes an event handler as well as a slot, and that half of the promise has no case of its own here.

Correcting only the comment would make the text honest but leave the gap, so I want the third call to be what the comment says. Thrower is already a QObject, so it can override customEvent. QObject::event calls that function directly for any event of type QEvent::User or above, with neither a slot nor a timer callback involved. QCoreApplication::postEvent then puts such an event in the queue. I prefer this to sendEvent, because the test is about failures during the running loop, and a posted event is delivered by the loop like the other two calls.

I keep the int as the thrown value. Under the present lines, 42 leaves a timer lambda and is expected to be reported with the fallback text "unknown error". Under the new lines, the same 42 leaves customEvent and the same text is expected. There are still exactly three failures, so the caughtCount difference of 3 and the 3u recorded reports stay right. A fourth failure would only force those numbers up without covering another origin. The timer path keeps its own case through "timer failed". The lookup of the int report by its message should need no change either, since neither its type nor its text differs.

A single failing event would not show what happens to the queue behind it. The only later work today is a 20 ms timer, which says that the loop survives but nothing about a second event waiting for the same receiver. So customEvent counts its calls in receivedEvents and throws on the first one only. With two posted events, the first raises receivedEvents to 1 and throws, while the second raises it to 2 and returns normally. Expecting 2 pins down that the failure does not swallow the following event. The queued fail call does not disturb this count, because it arrives as a meta-call event and not through customEvent.

Both events are posted before the 20 ms timer is started, so they should be delivered before laterEventRan becomes true, and the existing wait is enough. postEvent takes ownership of the heap-allocated events, so there is nothing to clean up. The comment at the top of the file speaks only of a slot or a timer callback, so it has to name the event handler too.

@@ -1,9 +1,9 @@
 /*
- * Checks that exceptions thrown from a slot or a timer callback inside the running
- * GuardedApplication are counted, logged as errors and passed to the registered crash reporter
- * while the event loop carries on. The test swaps a recording reporter into the process-wide
- * registry, queues three failing calls, spins the loop until a later timer has run, and restores
- * the registry before it asserts.
+ * Checks that exceptions thrown from a slot, a timer callback or an event handler inside the
+ * running GuardedApplication are counted, logged as errors and passed to the registered crash
+ * reporter while the event loop carries on. The test swaps a recording reporter into the
+ * process-wide registry, queues one failing call of each kind, spins the loop until a later timer
+ * has run, and restores the registry before it asserts.
  */
 #include "platform/crash_reporter.h"
 #include "platform/platform_registry.h"
@@ -42,6 +42,17 @@
   Q_OBJECT
  public Q_SLOTS:
   void fail() { throw std::runtime_error("slot failed"); }
+
+ public:
+  // How many posted events reached customEvent, the failing one included.
+  int receivedEvents = 0;
+
+ protected:
+  // QObject::event calls this directly, with no slot or timer callback in between. Only the first
+  // event fails.
+  void customEvent(QEvent *) override {
+    if (++receivedEvents == 1) throw 42;
+  }
 };
 
 TEST(GuardedApplicationTest, AnExceptionFromASlotIsReportedAndTheLoopGoesOn) {
@@ -63,8 +74,11 @@
   // A queued slot call, a timer slot and a plain event handler, each failing.
   QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection);
   QTimer::singleShot(0, &thrower, [] { throw std::logic_error("timer failed"); });
-  // An int carries no what(), so the text expected for it is the fallback "unknown error".
-  QTimer::singleShot(0, &thrower, [] { throw 42; });
+  // The handler throws an int, which carries no what(), so the text expected for it is the
+  // fallback "unknown error".
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  // This one does not fail: it must still arrive behind the event that did.
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QTimer::singleShot(20, &thrower, [&] { laterEventRan = true; });
   const bool loopWentOn = QTest::qWaitFor([&] { return laterEventRan; }, 2000);
 
@@ -78,6 +92,7 @@
   }
 
   EXPECT_TRUE(loopWentOn);
+  EXPECT_EQ(thrower.receivedEvents, 2);
   EXPECT_EQ(app->caughtCount() - caughtBefore, 3);
   ASSERT_EQ(reporter->reports.size(), 3u);
   // Keyed by message so that the checks do not depend on the order in which the three failures
